The tests of the year tools with a busy operation log stop at the action that meets the busy log. They do not say what happens once the other program lets the log go. A fault that kept reporting the log's failure, or that silently gave up logging for the rest of the session, would pass. Please cover the time after the log is free again: the next new year file is reported without the log's failure and reaches the log, and a second compaction of the year file is reported without that failure too.

The header comment promises that a year file that was made or compacted is reported as done although the log is held, and that the log's failure is said. The checks follow that promise. The new-year case ends with the carry question for 2006 and the list of 2005 and 2006. The compaction case ends with a smaller file, an open database and two rows in `OPR`. Both endings describe the action that ran into the held log, and the story stops there.

The gap is in what comes next. A failed log write is an error path, and error paths tend to leave something behind: a transaction that is still counted as open, or a flag that turns logging off. Either would show only at the following action, and at present no following action takes place after these final checks. The user would then meet the log's failure again although nothing holds the log, or would lose the record of later work without being told.

I want to continue in the same session, because a fresh `RunningProgram` would have no earlier failure to recover from. For the new year file I add a case of its own. It makes 2006 while the log is held and then 2007 in the same dialog after the holder is gone. `BusyFile` commits the other write and restores the usual wait when its life ends, so closing the inner block is all that the release needs.

Under the held log, the creation of 2006 gives three texts: the question whether to create, the log's failure cut to `kLogFailedHead`, and the success text with the offered carry. With the log free, the creation of 2007 should give two: the question, and the success text ending in the offer 2006─→2007. The present lines never reach a second creation, so a failure repeated there would go unnoticed. With the new case it would make the count three and stop the test at the size check, with the texts printed.

The count alone cannot tell a log that works again from one that has been switched off silently, since both show two messages. I therefore also read `sqlite3_total_changes` on the handle of `m_logDb` before and after the second creation and require it to grow. This counts rows changed through that connection, so I need no table name from the log and make no claim about how many rows an entry takes. It assumes that the log connection stays open between the two readings, which is probably so while the dialog is up. The file already includes `sqlite3.h`.

Two small helpers keep the new case readable. `MadeText` builds the success message from the source year and the new year, and the existing check of `texts[2]` uses it as well. For 2005 and 2006 it yields exactly the text that is spelled out there now, so that check stays as strict as before. `CreateYear` types the year, clears the recorded messages, queues the answers and clicks the create button. Its typing goes through `qzprog::TypeInto`, which replaces what the edit holds, so the second year comes out right even if the first one were still in the field.

The lambda that works on the dialog must not stop halfway, because an open modal dialog would hang the test. I therefore only collect values in it: both lists of texts, the growth of the log and the listed years. The assertions follow after `Trigger` returns. If the dialog step did not run, the list of the first creation would be empty and its size check would fail, so the case cannot pass by doing nothing.

For the compaction I extend the existing case, since it already has the failure behind it when its last check runs. The file has just been compacted, and I do not want to rest on what the tool does with a file that has nothing to give back. I therefore fill the table `BIG` again and empty it. `LeaveFreePages` cannot be called a second time, because it starts by creating that table, which is probably still in the compacted file. Plain inserts and a delete, the statements that the helper itself uses, do the job.

The second compaction should then show one text, the report that names the year file and its size before. With the first compaction the count is two, because the failure comes before the report. I do not compare the log's change count here. The compaction handles the program's open files more roughly than the dialog does, and if it reopened the log, a new connection would start counting from zero and the comparison would mean nothing.

The includes need `<string>` and `<vector>`, because the helpers use `std::to_string` and take a vector of answers, and I prefer not to lean on other headers for them. The header comment also has to mention that the failure is not said again once the log is free. The program itself stays untouched, and the checks already made on the first creation and the first compaction keep their meaning.

@@ -1,7 +1,7 @@
 // The year tools of the running program when the operation log is held by
 // another program: a new year file that was made, and a year file that was
 // compacted, are reported as done and what follows still runs; the log's
-// failure is said.
+// failure is said, and not again once the log is free.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/dao_query.h"
 #include "shell/qz_new_year_dlg.h"
@@ -32,6 +34,22 @@
   std::vector<std::string> texts;
   for (const auto& m : messages.shown) texts.push_back(m.text.rfind(head, 0) == 0 ? head : m.text);
   return texts;
+}
+
+// The message that the file of `year` was made, with the carry from `source` offered.
+std::string MadeText(const RunningProgram& program, int source, int year) {
+  return "年度文件“" + program.YearPath(year) + "” 创建成功！\n\n要执行" + std::to_string(source) +
+         "─→" + std::to_string(year) + "年数据结转吗？";
+}
+
+// Creates the file of `year` in the dialog, its messages answered in turn;
+// only these messages are then recorded.
+void CreateYear(CQzNewYearDlg* dlg, RunningProgram& program, const std::string& year,
+                const std::vector<platform::MsgAnswer>& answers) {
+  qzprog::TypeInto(dlg->Year(), year);
+  program.messages.shown.clear();
+  for (platform::MsgAnswer answer : answers) program.messages.queueAnswer(answer);
+  QTest::mouseClick(dlg->Item<QPushButton>(IDOK), Qt::LeftButton);
 }
 
 TEST(YearToolsWithBusyLog, ANewYearFileMadeIsReportedAndTheCarryIsOffered) {
@@ -61,9 +79,39 @@
   const auto texts = ShownTexts(program.messages, kLogFailedHead);
   ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[1], kLogFailedHead);
-  EXPECT_EQ(texts[2], "年度文件“" + program.YearPath(2006) +
-                          "” 创建成功！\n\n要执行2005─→2006年数据结转吗？");
+  EXPECT_EQ(texts[2], MadeText(program, 2005, 2006));
   EXPECT_EQ(listed, (std::vector<int>{2005, 2006}));
+}
+
+TEST(YearToolsWithBusyLog, TheNextYearFileIsLoggedOnceTheLogIsFree) {
+  using platform::MsgAnswer;
+  RunningProgram program;
+  program.MakeYear(2005);
+  ASSERT_TRUE(program.Start(2005));
+  std::vector<std::string> whileBusy, onceFree;
+  std::vector<int> listed;
+  int logged = 0;  // rows changed in the log by the second creation
+  // (No ASSERT in here: the dialog must close.)
+  WhenShown<CQzNewYearDlg>([&](CQzNewYearDlg* dlg) {
+    {
+      BusyLog busy(program.app.m_logDb);
+      CreateYear(dlg, program, "2006", {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No});
+    }
+    whileBusy = ShownTexts(program.messages, kLogFailedHead);
+    const int before = sqlite3_total_changes(program.app.m_logDb.handle());
+    CreateYear(dlg, program, "2007", {MsgAnswer::Yes, MsgAnswer::No});
+    logged = sqlite3_total_changes(program.app.m_logDb.handle()) - before;
+    onceFree = ShownTexts(program.messages, kLogFailedHead);
+    listed = dlg->ListedYears();
+    dlg->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(program.Trigger(qz_cmd::kNewYearFile));
+  ASSERT_EQ(whileBusy.size(), 3u) << ::testing::PrintToString(whileBusy);
+  EXPECT_EQ(whileBusy[1], kLogFailedHead);
+  ASSERT_EQ(onceFree.size(), 2u) << ::testing::PrintToString(onceFree);
+  EXPECT_EQ(onceFree[1], MadeText(program, 2006, 2007));
+  EXPECT_GT(logged, 0);
+  EXPECT_EQ(listed, (std::vector<int>{2005, 2006, 2007}));
 }
 
 TEST(YearToolsWithBusyLog, ACompactedYearFileIsReported) {
@@ -86,6 +134,19 @@
   EXPECT_LT(fs::file_size(program.YearPath(2005)), before);
   EXPECT_TRUE(db->isOpen());
   EXPECT_EQ(DaoQueryInt(db, "Select Count(*) From OPR"), 2);
+
+  // The log is free again: the next compaction is reported and nothing else.
+  db->beginTrans();
+  for (int i = 0; i < 200; ++i)
+    db->execute("INSERT INTO BIG(T) VALUES('" + std::string(180, 'x') + "')");
+  db->commitTrans();
+  db->execute("DELETE FROM BIG");
+  program.messages.shown.clear();
+  program.app.dispatchCommand(qz_cmd::kCompactYearFile);
+  const auto onceFree = ShownTexts(program.messages, kLogFailedHead);
+  ASSERT_EQ(onceFree.size(), 1u) << ::testing::PrintToString(onceFree);
+  EXPECT_NE(onceFree[0].find("当前年度文件：“" + db->name() + "”\n\t整理前："), std::string::npos)
+      << onceFree[0];
 }
 
 }  // namespace year_tools_log_busy_test
